maintenance_bench prints the rebuild / copy ratio beside its target of at most 3, but exits with 0 even when the target is missed, so a script cannot notice a slower rebuild. Let KV_BENCH_CHECK=1 in the environment make a missed target exit with 2. Runs without flushes should not be judged.

The program ends by printing the copy time, the rebuild time, their ratio `b / c` and the added memory, and then returns 0. The target of at most 3 exists only as text in the header comment and in the ratio line. Someone who reads the output can compare the two numbers, but a script would have to parse the printed line, because the exit code says nothing about the target.

I make the check opt-in through an environment variable, in the same way that `KV_BENCH_NOFLUSH` already works. Failing by default would change the result for anyone who runs the benchmark just to see the numbers, and on a busy disk a missed target need not mean a fault in the code. A further positional argument would be less clear than a named setting. I use exit code 2 so that a missed target can be told apart from a benchmark that could not run, which probably ends with 1. The comparison comes after all the output, so a failing run still shows its figures.

The text says "at most 3", so a ratio of exactly 3 must pass, and the condition is `b > 3 * c`. With `c` at 0.010 s and `b` at 0.025 s, the ratio is 2.50 and the program returns 0 both today and with the check on. With `b` at 0.040 s the ratio is 4.00: today that also returns 0, whereas with `KV_BENCH_CHECK` set it writes a message to stderr and returns 2. I print the ratio there with three decimals, because 3.004 would otherwise appear as 3.00 and look like a pass.

`KV_BENCH_NOFLUSH` needs care. It takes the flushes out of the rebuild, while the plain copy is probably still flushed, so the ratio would look better than it is and a pass would mean little. When both variables are set, I therefore say on stderr that the target is not checked and return 0. As `getenv` is only tested for presence, any value turns the check on, including 0. A test should pin down the exit code for a ratio above 3 with and without the variable, and for both variables together.

@@ -8,6 +8,11 @@
 //
 // With KV_BENCH_NOFLUSH=1 in the environment the rebuild runs without
 // flushes, which shows what it costs apart from the disk.
+//
+// With KV_BENCH_CHECK=1 in the environment the exit code is 2 when the rebuild
+// misses the target below, so that a script can tell. The target is meant for
+// a rebuild that flushes: with KV_BENCH_NOFLUSH as well it is not checked, and
+// a line on stderr says so.
 //
 // Target: the rebuild within 3 times the copy. It also prints how much the
 // process's resident memory grew at the rebuild's peak (Linux), the largest
@@ -155,5 +160,17 @@
   std::printf("  rebuild / copy                 %8.2f   (target: at most 3)\n", b / c);
   std::printf("  memory added by the rebuild    %8.0f KiB (largest peak; the files: %.0f KiB)\n",
               *std::max_element(peak.begin(), peak.end()), files_kib);
+
+  if (std::getenv("KV_BENCH_CHECK")) {
+    if (std::getenv("KV_BENCH_NOFLUSH")) {
+      std::fprintf(stderr, "maintenance_bench: the target is not checked without flushes\n");
+    } else if (b > 3 * c) {
+      // Three decimals, so that a narrow miss does not read as 3.00.
+      std::fprintf(stderr,
+                   "maintenance_bench: target missed, the rebuild took %.3f times the copy\n",
+                   b / c);
+      return 2;
+    }
+  }
   return 0;
 }
